The player's stars and scores per level are each stored as one string under one preference key. If a stored string is damaged, for example by an unreadable piece or by being cut to a few entries, the game starts with those levels at zero, and the next saved result writes the zeros over what was left. Keep a second stored copy of each level string. When a non-empty stored string is faulty at start, load the last good copy, put it back in place, and log a warning. Existing players should be covered from their first start. Without a usable copy, loading stays as it is today.

InitGameData reads the star string and the score string straight from the preferences and hands each one to InitLevelAry. Nothing at that point asks whether the string is sound. LevelString reads a piece that is not a decimal int as 0, and InitLevelAry by its contract leaves min_level zeros for a string that is too long or has fewer than 6 pieces. So damage in the stored text turns into lost levels in memory, with at most one log line about it.

The loss then becomes permanent. SaveLeveStarAndScore joins the whole list and stores it after any improved result, so one finished level writes the zeros over the damaged string, including the parts a person could still have read. LoadGameData already guards against this for restored strings, and its comment gives the same reason. The player's own stored string has no such protection.

Take a stored star string "3|2|x|1|0|0|0|0". Today level 3 comes back with 0 stars, and after the next improved star result the stored text has a plain 0 in that place. Nothing shows any longer that level 3 ever had stars. If the last good string was "3|2|3|1|0|0|0|0", I want the start to end up with exactly that one, both in the list and under the original key.

The second example is a score string cut to "120|90|60". It has three readable pieces, so Fault finds nothing wrong with it, but it is below kLeastLevelPieces and is dropped whole. With a copy holding "120|90|60|0|0|0|0|0", the new code finds the fault "3 pieces, fewest is 6" and loads the copy, so the three scores survive.

The remedy is a second preference for each level string, under the original key with "_copy" appended. The original keys, and the form of the text stored under them, stay as they are. A build that knows nothing of the copies therefore still reads and writes its progress as before. I keep the suffix inside this file, because no other code needs to know about the copy.

I considered refusing to save while the loaded string is damaged, in the way LoadGameData refuses a faulty restored string. That would protect the old text, but the player's new results would then be lost instead. I also considered filling only the unreadable pieces from the copy. That does nothing for a string that was cut short, and it mixes values from two moments. Taking the last good string whole is easier to reason about.

The test for a usable string already exists inside LoadGameData: the fault from the reading, or else too few pieces. I move it into LevelStringFault, so that the restore path, the start and the copy all apply one rule. LoadGameData keeps its refusal, and the fault text that goes into its warning is built from the same expression as before.

Every place here that stores a level string has to go through the same function, otherwise the copy falls behind. There are three such places: the score branch and the star branch of SaveLeveStarAndScore, and the end of LoadGameData. StoreLevelString writes the main key first and then the copy, but the copy is written only when the text is one that a start would take. A joined string that has grown too long to read therefore leaves the older, readable copy alone.

Without an attached preference store, publicMethods skips a write and leaves a log line for it. A second write for the copy would double that line on every save. StoreLevelString therefore reads the main key back and writes the copy only if the text is really there. Reads without a store just give their default, so this check stays quiet.

Existing players have no copy yet, and a build without this feature may have moved the main string on since the copy was made. So when the stored string is whole and the copy differs, ReadLevelString brings the copy up to date at start. This costs one extra write per string on the first start, and protection does not have to wait for the next improved result.

An empty stored string is not treated as damage. It is what a first run gives, and an emptied key is also the plain way to reset progress, so bringing back old levels there would be a surprise. When the stored string is faulty and the copy is missing or faulty too, ReadLevelString returns the stored string unchanged. InitLevelAry then deals with it, and logs about it if it has an unreadable piece or is too long, as it does today.

The check only recognises strings that cannot be read whole. If damage happens to leave another valid list of at least 6 numbers, the stored string is trusted and the copy follows it. Preferring the copy whenever the two differ would be worse, because it would throw away newer progress written by a build that does not keep copies.

On recovery I put the good text back under the main key immediately. The next start then finds a sound string and does not repeat the warning, and a later save of only the other list does not leave the damaged text behind. The order in InitGameData stays stars first and scores second, since the comment there says the scores may decide the unlocked level. Each string is recovered on its own, so a damaged star string does not affect the scores.

A test should store a level result, damage the main star string, call InitGameData, and expect the old stars, the repaired main key and one warning. The same should be done with a short score string. Further cases are a damaged string without a copy, which must load as it does now, and a sound string without a copy, which must have one after the start. Last, an empty main key next to an existing copy must still start without progress.

@@ -5,7 +5,9 @@
  * and scores live in two lists indexed by level minus one, and reading them moves LevelConfig's
  * unlocked level, which NormaliseProgress completes. A level's result goes through
  * SaveLeveStarAndScore, which stores improvements, refreshes the high score and, from the fifth
- * score save on, tries a server upload.
+ * score save on, tries a server upload. Each level string is stored twice, under its own key and as
+ * a copy: StoreLevelString writes both, and ReadLevelString falls back on the copy when the string
+ * itself is damaged.
  */
 #include "services/GameBaseData.h"
 
@@ -48,6 +50,69 @@
     const auto end =
         list.begin() + std::clamp<std::ptrdiff_t>(count, 0, static_cast<std::ptrdiff_t>(list.size()));
     return LevelString::Join(std::vector<int>(list.begin(), end));
+}
+
+// Why a level string cannot be taken whole: the fault found while reading it, or too few pieces. Empty
+// when nothing is wrong.
+std::string LevelStringFault(const LevelString::Reading& reading) {
+    std::string fault = reading.Fault();
+    if (fault.empty() && reading.values.size() < kLeastLevelPieces) {
+        fault =
+            std::to_string(reading.values.size()) + " pieces, fewest is " + std::to_string(kLeastLevelPieces);
+    }
+    return fault;
+}
+
+bool IsWholeLevelString(const std::string& text) {
+    return LevelStringFault(LevelString::Read(text)).empty();
+}
+
+// The key of the copy of a level string. Stored files depend on this text too: never change it.
+std::string CopyKey(std::string_view key) {
+    return std::string(key) + "_copy";
+}
+
+// Stores a level string and its copy.
+void StoreLevelString(std::string_view key, const std::string& text) {
+    publicMethods::SaveStringPrefs(key, text);
+    // The copy takes only what a start would take, so a string grown too long to be read leaves the
+    // last readable one in place.
+    if (!IsWholeLevelString(text)) {
+        return;
+    }
+    // Without a preference store the write above is skipped with a log line. Reading the string back
+    // tells, and keeps the copy from adding a second line.
+    if (publicMethods::ReadStringPrefs(key, "") == text) {
+        publicMethods::SaveStringPrefs(CopyKey(key), text);
+    }
+}
+
+// The level string stored under the key, or its copy when the string is damaged and the copy is not.
+std::string ReadLevelString(std::string_view key) {
+    std::string stored = publicMethods::ReadStringPrefs(key, "");
+    // No string means no progress, as on a first run or after a reset, so the copy is not consulted.
+    if (stored.empty()) {
+        return stored;
+    }
+    std::string copy = publicMethods::ReadStringPrefs(CopyKey(key), "");
+    const std::string fault = LevelStringFault(LevelString::Read(stored));
+    if (fault.empty()) {
+        // A string written by a build that keeps no copies has none, or an older one: the copy
+        // follows the string, never the other way round.
+        if (copy != stored) {
+            publicMethods::SaveStringPrefs(CopyKey(key), stored);
+        }
+        return stored;
+    }
+    // With no good copy the damaged string is handed on, and its readable pieces still count.
+    if (!IsWholeLevelString(copy)) {
+        return stored;
+    }
+    // "3|2|x|1|0|0|0|0" with the copy "3|2|3|1|0|0|0|0" gives the copy, which also replaces the
+    // damaged string, so the next start finds a sound one.
+    engine::Log::Warning("stored " + std::string(key) + " is damaged: " + fault + "; its copy is used");
+    publicMethods::SaveStringPrefs(key, copy);
+    return copy;
 }
 
 void GrowTo(std::vector<int>& list, int count) {
@@ -127,8 +192,9 @@
     // Both lists are read before NormaliseProgress, because each piece of 1 or more sets
     // unlock_level. Scores come second, so if their string has such a piece, it decides the
     // unlocked level.
-    InitLevelAry(publicMethods::ReadStringPrefs(PreferenceKey::levelStarString, ""), "star");
-    InitLevelAry(publicMethods::ReadStringPrefs(PreferenceKey::levelScoreString, ""), "score");
+    // Each string is recovered from its own copy, so damage to one leaves the other as stored.
+    InitLevelAry(ReadLevelString(PreferenceKey::levelStarString), "star");
+    InitLevelAry(ReadLevelString(PreferenceKey::levelScoreString), "score");
     NormaliseProgress();
     if (check_sign) {
         CheckSignIn();
@@ -220,7 +286,7 @@
     // be higher.
     if (sco > levelScoreAry[i] || levelScoreAry[i] == 0) {
         levelScoreAry[i] = sco;
-        publicMethods::SaveStringPrefs(PreferenceKey::levelScoreString, LevelString::Join(levelScoreAry));
+        StoreLevelString(PreferenceKey::levelScoreString, LevelString::Join(levelScoreAry));
         // The new score is already in the list, so getHighScore can count it in the level sum
         // before the bridge submits the best.
         saveHighSore(levelMode_Index, true);
@@ -244,7 +310,7 @@
             LevelConfig::before_level = lev;
         }
         levelStarAry[i] = strNum;
-        publicMethods::SaveStringPrefs(PreferenceKey::levelStarString, LevelString::Join(levelStarAry));
+        StoreLevelString(PreferenceKey::levelStarString, LevelString::Join(levelStarAry));
     }
 }
 
@@ -269,11 +335,7 @@
     // Only a clean string replaces progress: taking a faulty one would zero the list in memory, and the
     // next level save would write those zeros over the stored stars and scores.
     LevelString::Reading reading = LevelString::Read(Data);
-    std::string fault = reading.Fault();
-    if (fault.empty() && reading.values.size() < kLeastLevelPieces) {
-        fault =
-            std::to_string(reading.values.size()) + " pieces, fewest is " + std::to_string(kLeastLevelPieces);
-    }
+    const std::string fault = LevelStringFault(reading);
     if (!fault.empty()) {
         engine::Log::Warning("restored " + Type + " string refused: " + fault + "; progress kept");
         return;
@@ -282,7 +344,9 @@
     // list. NormaliseProgress follows because the pieces may have moved unlock_level, and
     // current_level has to match it.
     const std::vector<int> taken = TakeLevelPieces(record->list, std::move(reading.values));
-    publicMethods::SaveStringPrefs(record->key, LevelString::Join(taken));
+    // The copy is replaced as well, so a later recovery cannot bring back the progress from before
+    // the restore.
+    StoreLevelString(record->key, LevelString::Join(taken));
     NormaliseProgress();
 }
 
